The dense-gas grid test takes each enthalpy and entropy without looking at the error code, and does not compare the temperatures from the inverse functions with the grid temperature. A forward failure should show its own message, and TPH and TPS should return the starting temperature.

At each grid state the test keeps just the Value of KX_NG_ISO1_HPT_ and KX_NG_ISO1_SPT_ as h and s. The exports return 0 with a non-zero code when they fail, so a failed forward call looks like an ordinary enthalpy or entropy of 0. The inverse calls then work on that 0, and only their own codes are asserted. The two checks after that feed tph.Value and tps.Value back into the forward functions and compare with h and s, so they test the round trip in enthalpy and entropy, not in temperature.

Suppose KX_NG_ISO1_HPT_ failed at 200 bar and -23.15 °C. Under the present lines h is 0, and KX_NG_ISO1_TPH_ may well find a temperature where the enthalpy really is 0. The comparison against h would then hold, although the state was never answered. The later check on hps would probably fail, but as an unexplained mismatch. With the new lines the test stops at hpt.Code and prints hpt.Message. If both forward calls succeed but tph.Value is, say, -20, the new comparison with t fails directly by 3.15 K.

I keep the whole TCallResult of both forward calls and assert each code separately, so that the message belongs to the call that failed. ASSERT_EQ fits better than EXPECT_EQ, because nothing computed from a failed h or s means anything, and d is already treated that way. The existing round-trip checks stay, since they hold the functions to their tight stops. The temperature comparison adds what they leave open.

The temperature tolerance has to follow from those stops. Along an isobar dT is dh / cp for the enthalpy and T ds / cp for the entropy. The hottest grid state is about 350 K, so an entropy stop of 1e-6 kJ/(kg K) leaves 3.5e-4 K at a cp of 1 kJ/(kg K), while the enthalpy stop leaves 1e-5 K. These gases probably have a cp well above 1, so 1e-3 K gives room without hiding a wrong root. A positive cp also means that h and s rise with temperature, so each value belongs to one temperature.

@@ -66,7 +66,9 @@
 // Over -23.15 to 76.85 °C and 20 to 300 bar: every density meets the
 // pressure on a rising isotherm, and every enthalpy and entropy comes back
 // through the inverse functions within their stops (1e-5 kJ/kg, 1e-6
-// kJ/(kg K)).
+// kJ/(kg K)), at the temperature it was computed for.  The forward functions
+// must answer with code 0 themselves: a failure returns 0, which an inverse
+// function would take for an enthalpy or entropy.
 TEST(IsoDenseGas, EveryStateOfTheGridAnswersAndComesBack)
 {
     constexpr double R = NG_ISO1_GasConstant;
@@ -89,12 +91,20 @@
                 EXPECT_NEAR(rho * R * iso.Z(mix.K3() * rho) / tau / 100.0, P, 1e-6);
                 EXPECT_GT(iso.Pressure(rho).Slope, 0.0);
 
-                const double h = Call(KX_NG_ISO1_HPT_, P, t, comp).Value;
-                const double s = Call(KX_NG_ISO1_SPT_, P, t, comp).Value;
+                const TCallResult hpt = Call(KX_NG_ISO1_HPT_, P, t, comp);
+                const TCallResult spt = Call(KX_NG_ISO1_SPT_, P, t, comp);
+                ASSERT_EQ(hpt.Code, 0) << hpt.Message;
+                ASSERT_EQ(spt.Code, 0) << spt.Message;
+                const double h = hpt.Value;
+                const double s = spt.Value;
                 const TCallResult tph = Call(KX_NG_ISO1_TPH_, P, h, comp);
                 const TCallResult tps = Call(KX_NG_ISO1_TPS_, P, s, comp);
                 const TCallResult hps = Call(KX_NG_ISO1_HPS_, P, s, comp);
                 ASSERT_EQ(tph.Code + tps.Code + hps.Code, 0) << tph.Message << tps.Message << hps.Message;
+                // Along the isobar dT = dh / cp = T ds / cp: with cp above
+                // 1 kJ/(kg K) the stops leave at most 3.5e-4 K.
+                EXPECT_NEAR(tph.Value, t, 1e-3);
+                EXPECT_NEAR(tps.Value, t, 1e-3);
                 EXPECT_LT(std::fabs(Call(KX_NG_ISO1_HPT_, P, tph.Value, comp).Value - h), 1e-5);
                 EXPECT_LT(std::fabs(Call(KX_NG_ISO1_SPT_, P, tps.Value, comp).Value - s), 1e-6);
                 // h(P, s) is the enthalpy at T(P, s): dh = T ds along the isobar.
